While an update downloads, its progress dialog covers the page, offers no button and cannot be dismissed by the user. On a slow connection, someone who changes their mind has to wait or quit the program. Give the progress dialog a CANCEL button that abandons the attempt and returns to the page without a further dialog, reported to the caller as not restarting. A stray click or Escape must still not end the download.

The progress dialog is opened with a title, a body and a bar, but with no actions, and `barrierDismissible` is false. The user therefore has nothing to press: the dialog goes away only when the program closes it. An open dialog blocks input to the page beneath, and the applier's response time limit is 600 seconds, so a slow download can hold the page for minutes. Making the barrier dismissible would be the shortest way out, but then a stray click or Escape would throw away a download that is nearly complete. An explicit CANCEL action is deliberate, so `barrierDismissible` stays false.

The closing callback currently always calls `_afterProgress`, whichever way the dialog closes. That path is meant for a staging result and probably ends in a notice when there is none. Someone who has just pressed CANCEL does not need a second dialog to confirm it. The callback therefore has to tell a cancel from any other close. A shared flag, set by the button and read by the callback, is enough: it needs no new member, and a close without CANCEL still reaches `_afterProgress` as before.

Lifetime is the delicate part. The closing callback holds the shared pointer that keeps the flow alive, and the button captures only `this` and the flag, so the two do not form a cycle. On a cancel the callback opens no further dialog, so the flow should be destroyed once the callback is released. Destroying the applier abandons a download in progress without calling its completion, so no separate stop call is needed. The flow may already be gone when `close` returns, which is why closing must be the button's last step. The button can use `_progressDialog` directly: it cannot be pressed until the message loop runs again, and by then `open` has returned the id.

The performance trace needs care too. With the completion abandoned, `_onStaged` would never finish it, so the callback finishes it with the status "cancelled". `_trace` is filled only after `open` returns, but still before any button press can be handled, so the comment there should name this second user. One side effect is that the keyboard now starts on CANCEL, as the dialog's first action, so Enter presses it. I accept that, because the attempt can probably be started again from the page.

Take a download at 32 %. Today the dialog has no button, and the user waits for the result. With the new action, CANCEL sets the flag and closes the dialog, the trace ends as "cancelled", and `_finish(false)` runs, which should give the caller false. If staging succeeds instead, the flag is still false and `_afterProgress` runs as it does now. A test should press CANCEL in mid-download and check that no dialog remains, that done receives false once, and that a late response changes nothing. It should also check that Escape leaves the dialog open.

@@ -2,9 +2,10 @@
  * Runs an in-place update through its dialogs and supplies the texts and the web address that go
  * with an update offer. One shared object opens the progress dialog and then starts the download,
  * whose reports redraw that dialog and whose result closes it. The closing callback opens the
- * restart question or the failure notice, and closing that one leads to done. Control thus passes
- * from dialog to dialog through closing callbacks, and a result must be stored before its dialog
- * is closed.
+ * restart question or the failure notice, and closing that one leads to done. The progress
+ * dialog's CANCEL button closes it early, and its closing callback then leads straight to done.
+ * Control thus passes from dialog to dialog through closing callbacks, and a result must be stored
+ * before its dialog is closed.
  */
 #include "ui/update_flow.h"
 
@@ -56,8 +57,9 @@
            isLoopbackHttp(url);
 }
 
-// One attempt: the progress dialog, then the restart question or the failure notice. It lives
-// as long as a dialog of its own holds it, so it goes with the page's dialogs.
+// One attempt: the progress dialog, then, unless the user cancels there, the restart question or
+// the failure notice. It lives as long as a dialog of its own holds it, so it goes with the
+// page's dialogs.
 class SilentUpdateFlow final : public std::enable_shared_from_this<SilentUpdateFlow> {
 public:
     SilentUpdateFlow(DialogStack& dialogs, const UpdateEnvironment& environment, UpdateInfo info,
@@ -102,16 +104,36 @@
     spec.body = _label;
     spec.bodyStyle = Brand::mono(11, Brand::muted);
     spec.progress = kInitialProgress;
+    // Only CANCEL gives the download up, not a stray click or Escape.
     spec.barrierDismissible = false;
+    // Shared by the CANCEL button, which sets it, and the closing callback, which acts on it.
+    const auto cancelled = std::make_shared<bool>(false);
+    spec.actions = {
+        {L"CANCEL", Brand::mono(12),
+         [this, cancelled] {
+             *cancelled = true;
+             // Last, because closing may destroy this object.
+             _dialogs.close(_progressDialog);
+         }},
+    };
     // runSilentUpdateFlow lets go of its own pointer when start returns; from then on this
     // callback keeps the object alive.
-    _progressDialog =
-        _dialogs.open(std::move(spec), [self = shared_from_this()] { self->_afterProgress(); });
+    _progressDialog = _dialogs.open(std::move(spec), [self = shared_from_this(), cancelled] {
+        if (!*cancelled) {
+            self->_afterProgress();
+            return;
+        }
+        // No further dialog holds the object, so it goes with this callback, and the applier
+        // abandons the download without a result. The measurement has to end here.
+        self->_trace->finish("cancelled");
+        self->_finish(false);
+    });
     // The dialog is on screen before the download reports anything.
     ::UpdateWindow(_dialogs.topWindow());
 
     // Set before the download starts, because _onStaged uses it without checking, however soon the
-    // result comes.
+    // result comes. The closing callback does the same after CANCEL, which cannot be pressed
+    // before this function has returned to the message loop.
     _trace.emplace("update download", "update.download");
     _applier.downloadAndStage(
         _info.packageUrl.value_or(""), _info.sha256,
